When the device vertex buffer of a shaped triangle list can't be locked, the new shape never reaches that buffer. The model then draws its old shape until a weight changes again. A later shape update should try the upload again by itself, with return values unchanged.

ApplyInstanceShapes returns at once when in->shapesDirty is 0, and otherwise clears that flag before doing any work. Upload returns silently when LockDeviceVertexBuffer gives a nonzero result, and RebuildMesh has no way to learn of it. The instance therefore counts as up to date although one of its buffers still holds the previous vertices. The drawing code calls ApplyInstanceShapes for models with shape targets, but with the flag at 0 those later calls do nothing for the stale buffer.

Take a target that moves a position by (2,0,0), whose weight goes from 0 to 0.5, in a list with stride 32 and 100 vertices. The vertex copy moves by 1 in x, and then the lock of 3200 bytes fails. Today shapesDirty stays 0, so the next call returns 0 immediately and the buffer keeps the unmoved x. With the change, shapesDirty and the frame's shapeChanged are both 1 after the failure, so the next call rebuilds the frame and locks again. If that lock succeeds, the buffer gets the moved x and neither flag is set again.

I let Upload and RebuildMesh return bool and set the two flags where the frame is at hand. Both flags are needed, because a frame whose shapeChanged is not set keeps its last result. Retrying the lock inside Upload would only help if the failure passed within the same call. Returning -1 from ApplyInstanceShapes would change what callers get, so it still returns 0. Rebuilding the frame a second time cannot double the offsets, since every shaped mesh is reset before any target is added.

A list without its own buffer or without a device block has nothing to upload, so it must count as success; otherwise such an instance would stay dirty forever. One failed list must not stop the remaining lists of the mesh. While locks keep failing, each call repeats the frame's rebuild, which I accept. A test should make one lock fail, call ApplyModelShapes twice without touching a weight, and check that the second call fills the buffer and a third does no further upload.

@@ -85,25 +85,29 @@
 
 // Runs only when the list has its own buffer and a device block. It locks stride x vertexCount
 // bytes, for example 32 x 100 = 3200, and rewrites all of them. If the lock fails, the buffer
-// keeps its old contents.
-void Upload(const ModelTriangleListState& state) {
+// keeps its old contents and the result is false. A list with nothing to upload gives true.
+bool Upload(const ModelTriangleListState& state) {
     const ModelBaseTriangleList* list = state.list;
     const ModelDeviceBlock* block = list->deviceBlock;
-    if (!state.ownVertexBuffer || !block) return;
+    if (!state.ownVertexBuffer || !block) return true;
     void* data = nullptr;
-    if (LockDeviceVertexBuffer(state.ownVertexBuffer, 0, block->stride * list->vertexCount, &data, 0) != 0) return;
+    if (LockDeviceVertexBuffer(state.ownVertexBuffer, 0, block->stride * list->vertexCount, &data, 0) != 0) return false;
     WriteDeviceVertices(*list, state.vertexCopy, static_cast<unsigned char*>(data), block->stride);
     UnlockDeviceVertexBuffer(state.ownVertexBuffer);
-}
-
-// Lists with no vertex copy are left alone.
-void RebuildMesh(ModelMesh* mesh) {
+    return true;
+}
+
+// Lists with no vertex copy are left alone. False when a list's buffer could not be locked; the
+// other lists are still rebuilt.
+bool RebuildMesh(ModelMesh* mesh) {
+    bool uploaded = true;
     for (int t = 0; t < mesh->triangleListCount; ++t) {
         const ModelTriangleListState& state = mesh->triangleLists[t];
         if (!state.vertexCopy) continue;
         WriteCopy(*mesh, state);
-        Upload(state);
-    }
+        if (!Upload(state)) uploaded = false;
+    }
+    return uploaded;
 }
 
 // Visits each triangle list of each mesh that needs instance vertices, only in frames that have at
@@ -125,7 +129,8 @@
 
 // The dirty flag is cleared before any work. Frames whose shapeChanged flag is not set keep their
 // last result. The order matters. Every shaped mesh is reset before any target is added. All
-// targets are added before any rebuild, so no partial sum is ever uploaded.
+// targets are added before any rebuild, so no partial sum is ever uploaded. A frame with a failed
+// upload is marked as changed again, so the next call retries it.
 int ApplyInstanceShapes(ModelInstance* in) {
     if (!in->shapesDirty) return 0;
     in->shapesDirty = 0;
@@ -151,7 +156,10 @@
         }
         for (int m = 0; m < bf->meshCount; ++m)
             if (frame.firstMesh[m].base->needsInstanceVertices && frame.firstMesh[m].vertexWork)
-                RebuildMesh(&frame.firstMesh[m]);
+                if (!RebuildMesh(&frame.firstMesh[m])) {
+                    frame.shapeChanged = 1;
+                    in->shapesDirty = 1;
+                }
     }
     return 0;
 }
